Building a target from a reference track's analysis happens in two stages today. A shared helper returns a half-filled `Settings`, with loudness and ceiling still at their defaults, and `target_from_reference` and `target_from_reference_with_ceiling` then assign the missing fields one by one through the returned `std::expected`. A field forgotten on the way keeps its default without any complaint, and the same loudness rule is written out twice.

Each reference target should come into being complete, with its loudness rule stated once and its peak handling readable at a glance. Signatures, refusals and resulting settings must stay exactly as they are.

`reference_settings` checks that a reference is measurable, default-constructs a `Settings`, assigns the five fields that both reference targets share and returns it. The comment above it admits the gap: the loudness and ceiling are the caller's. What comes back in the success case is therefore an object that looks finished but has `lufs_i` and `ceiling_dbtp` at 0.0, and all three peak flags at false.

Both public functions then repeat the same steps. They store the `std::expected`, return it early when it holds an error, and write five more fields through `settings->`. Nothing connects the two halves except the reader's memory. If one of those assignments went missing, the code would still compile, and the target would carry a default such as a 0 LUFS loudness.

The loudness rule is also present twice. `target_from_reference` subtracts `std::max(peak - settings->ceiling_dbtp, 0.0)` from the measured loudness, and `target_from_reference_with_ceiling` subtracts `std::max(reference.true_peak_dbtp - ceiling_dbtp, 0.0)`. These are the same formula, because `peak` is just a local name for `reference.true_peak_dbtp`. So the two targets really differ in only two inputs: which ceiling applies, and how peaks are handled.

That observation decides the shape of the solution. I pass the ceiling and the peak handling to `reference_settings` and let it return the complete `Settings`. The helper keeps its place as the one that refuses an unmeasurable reference, and each public function shrinks to its choice of those two inputs. The returned `std::expected` goes straight back to the caller, so there is no longer an intermediate state that anybody has to complete.

Inside the helper I build the value with designated initialisers instead of a default object followed by assignments. The file already relies on `std::expected`, so it is compiled as C++23 and the syntax is available. The initialisers have to follow the declaration order in `Settings`, which puts `match_reference` before `lufs_i` and leaves `share_estimator` for last. I name every field, including `low_band_width_db` and `top_ratio_db`, which the present code leaves absent without saying so. Writing `std::nullopt` for them makes that a visible decision. It also avoids a possible missing-initialiser warning, since those two members have no default initialiser in the struct.

I considered keeping the two stages and chaining them with `transform` on the `std::expected`. That would remove the early return, but the lambda would still receive a half-filled `Settings` and assign to it, so the actual weakness would survive. It would also depend on the standard library having the monadic operations of `std::expected`, which arrived later than the type itself. Having the callers pass in a partly filled `Settings` is no better: they would have to dereference `reference.lufs_i` before anything has checked that it holds a value.

Three bare `bool` parameters for the peak flags would be easy to swap at the call. I therefore group them in a small local struct, `PeakHandling`, whose members carry the names of the `Settings` fields, and define one named constant for each target. The target under its own ceiling has `shave_peaks` and `clip_when_needed` true and `clip_peaks` false. The target under a given ceiling has all three false. These are exactly the values assigned today.

The match reference is conditional, and an `if` cannot stand inside an initialiser list. I move that condition into its own helper, `reference_to_match`, which returns an absent optional when there is no `band_spectrum` or when its selection is short, and otherwise the levels and the selection. The condition is the exact negation of the present one, so a short spectrum still leaves `match_reference` absent, which is also the default that the present code falls back to.

One ordering detail changes. `target_from_reference` now computes its ceiling before the reference has been checked. This is safe because `true_peak_dbtp` is a plain `double` rather than an optional, so reading it is always valid. If it is NaN or infinite, the ceiling computed from it is of no use, but `reference_settings` tests the peak itself with `std::isfinite` and refuses before it uses the ceiling. The dereference of `reference.lufs_i` stays behind that same check. I leave a short comment at the call, because the order might otherwise look like a mistake.

Take a reference at -8 LUFS that peaks at +1.2 dBTP. Today `target_from_reference` sets the ceiling to the smaller of 1.2 and 0.0, which is 0.0, and then lowers the loudness by 1.2 to -9.2 LUFS. In the new form the ceiling of 0.0 is passed in, and the helper computes -8 minus 1.2, again -9.2. With a peak of -0.5 dBTP the ceiling is -0.5, the excess is zero and the loudness stays as measured, both before and after.

For the given ceiling, a reference at -9 LUFS with a -0.3 dBTP peak under -1 dBTP has an excess of 0.7 and lands at -9.7 LUFS in both forms. At -10 LUFS with a -3 dBTP peak under the same ceiling, the difference is -2, `std::max` turns it into 0.0, and the loudness remains -10. The subtraction and the `std::max` keep their operands and their order, so the results agree to the last bit. That matters because settings are compared elsewhere with exact floating-point equality.

Two comments have to follow the code. The description at the top of the file says that each target sets its own loudness and flags after the shared step, and the comment on `reference_settings` says that loudness and ceiling belong to the caller. Both would become false. The examples above the two public functions describe results rather than mechanics, so they remain correct. No declaration in the header changes, and the engine code that calls both functions compiles as before.

The existing tests already cover the loudness under a given ceiling, an absent match reference and the refusal message for both functions, and they should pass unchanged. If I were to extend them, I would pin down every field of both targets for one reference, including the absent width and top ratio and all three peak flags. I would also check that a NaN peak makes `target_from_reference` refuse, since the ceiling is now computed ahead of that check.

@@ -1,9 +1,9 @@
 /*
  * Turns a target's settings into a one-line summary and builds targets from a reference track's
  * analysis. Each summary piece comes from its own helper and is joined by plan_summary. The two
- * reference targets first pass through reference_settings, which rejects an unmeasurable reference
- * and fills the fields they share. Each target then sets its own ceiling, its loudness and its
- * peak-handling flags.
+ * reference targets differ only in their ceiling and their peak handling. Each hands its choice to
+ * reference_settings, which rejects an unmeasurable reference and otherwise builds the whole
+ * target, its loudness included.
  */
 #include "core/chain/summary.hpp"
 
@@ -25,6 +25,18 @@
 constexpr double kReferenceLimitScale = 1.0;
 // A reference that peaks above full scale is aimed at a 0 dBTP ceiling.
 constexpr double kReferenceCeilingAtMostDbtp = 0.0;
+
+// What a reference target does about peaks; each member sets the Settings field of its name.
+struct PeakHandling {
+  bool shave_peaks = false;
+  bool clip_peaks = false;
+  bool clip_when_needed = false;
+};
+
+// Under the reference's own ceiling peaks are shaved, and clipped only when needed.
+constexpr PeakHandling kOwnCeilingPeaks{.shave_peaks = true, .clip_peaks = false, .clip_when_needed = true};
+// Under a given ceiling the target itself asks for neither shaving nor clipping.
+constexpr PeakHandling kGivenCeilingPeaks{.shave_peaks = false, .clip_peaks = false, .clip_when_needed = false};
 
 // An absent value prints as "none"; a present one always carries its sign, for example "+1.50 dB".
 std::string signed_db(std::optional<double> value) {
@@ -59,23 +71,36 @@
                      limits);
 }
 
-// The fields both reference targets share; the loudness and ceiling are the caller's.
-std::expected<Settings, ReferenceUnmeasurable> reference_settings(const Analysis& reference) {
+// The spectrum a reference target is matched to: absent when none was measured, or when it is short.
+std::optional<ReferenceSpectrum> reference_to_match(const Analysis& reference) {
+  if (!reference.band_spectrum || reference.band_spectrum->selection.is_short) return std::nullopt;
+  return ReferenceSpectrum{reference.band_spectrum->levels_db, reference.band_spectrum->selection};
+}
+
+// The complete target a reference gives under a ceiling: its own loudness, lowered by whatever its
+// true peak exceeds the ceiling.
+std::expected<Settings, ReferenceUnmeasurable> reference_settings(const Analysis& reference, double ceiling_dbtp,
+                                                                  const PeakHandling& peaks) {
   // A loudness or peak that is not a finite number (non-finite samples) is as unmeasurable as silence.
   if (!reference.lufs_i || !std::isfinite(*reference.lufs_i) || !reference.band_share_db ||
       !std::isfinite(reference.true_peak_dbtp)) {
     return std::unexpected(ReferenceUnmeasurable{});
   }
-  Settings s;
-  s.band_share_db = reference.band_share_db;
-  // A short spectrum is not matched, so the settings then keep their default match reference.
-  if (reference.band_spectrum && !reference.band_spectrum->selection.is_short) {
-    s.match_reference = ReferenceSpectrum{reference.band_spectrum->levels_db, reference.band_spectrum->selection};
-  }
-  s.match_amount = kReferenceMatchAmount;
-  s.match_limit_scale = kReferenceLimitScale;
-  s.share_estimator = kShareEstimatorThirdOctave;
-  return s;
+  return Settings{
+      .band_share_db = reference.band_share_db,
+      // A reference target asks for no low-band width stage and no corrective shelf.
+      .low_band_width_db = std::nullopt,
+      .top_ratio_db = std::nullopt,
+      .match_reference = reference_to_match(reference),
+      .lufs_i = *reference.lufs_i - std::max(reference.true_peak_dbtp - ceiling_dbtp, 0.0),
+      .ceiling_dbtp = ceiling_dbtp,
+      .match_amount = kReferenceMatchAmount,
+      .match_limit_scale = kReferenceLimitScale,
+      .shave_peaks = peaks.shave_peaks,
+      .clip_peaks = peaks.clip_peaks,
+      .clip_when_needed = peaks.clip_when_needed,
+      .share_estimator = kShareEstimatorThirdOctave,
+  };
 }
 
 }  // namespace
@@ -99,30 +124,17 @@
 // the peak exceeds it. A peak of +1.2 dBTP at -8 LUFS gives a 0 dBTP ceiling and -9.2 LUFS. A peak
 // of -0.5 dBTP gives a -0.5 dBTP ceiling and the loudness unchanged.
 std::expected<Settings, ReferenceUnmeasurable> target_from_reference(const Analysis& reference) {
-  auto settings = reference_settings(reference);
-  if (!settings) return settings;
-  const double peak = reference.true_peak_dbtp;
-  // The cap never lies above the peak, so the excess below is zero or positive.
-  settings->ceiling_dbtp = std::min(peak, kReferenceCeilingAtMostDbtp);
-  settings->lufs_i = *reference.lufs_i - std::max(peak - settings->ceiling_dbtp, 0.0);
-  settings->shave_peaks = true;
-  settings->clip_peaks = false;
-  settings->clip_when_needed = true;
-  return settings;
+  // A peak that is not finite gives a useless ceiling here, but reference_settings then refuses the
+  // reference before using it.
+  const double ceiling_dbtp = std::min(reference.true_peak_dbtp, kReferenceCeilingAtMostDbtp);
+  return reference_settings(reference, ceiling_dbtp, kOwnCeilingPeaks);
 }
 
 // A ceiling of -1 dBTP under a reference peaking at -0.3 dBTP at -9 LUFS gives -9.7 LUFS. A
 // ceiling above the peak leaves the loudness as measured.
 std::expected<Settings, ReferenceUnmeasurable> target_from_reference_with_ceiling(const Analysis& reference,
                                                                                   double ceiling_dbtp) {
-  auto settings = reference_settings(reference);
-  if (!settings) return settings;
-  settings->ceiling_dbtp = ceiling_dbtp;
-  settings->lufs_i = *reference.lufs_i - std::max(reference.true_peak_dbtp - ceiling_dbtp, 0.0);
-  settings->shave_peaks = false;
-  settings->clip_peaks = false;
-  settings->clip_when_needed = false;
-  return settings;
+  return reference_settings(reference, ceiling_dbtp, kGivenCeilingPeaks);
 }
 
 }  // namespace morva
